The folder browser ignores part of what its callers ask for. With BIF_EDITBOX and BIF_VALIDATE set, a callback never receives BFFM_VALIDATEFAILEDW for an entry that cannot be chosen, so a program cannot warn the user and let them try again. It should receive the name as typed: a non-zero answer keeps the browser open for another choice, and zero closes it with no result and no automation failure. BFFM_SETSELECTIONW carrying an item id list should set the selection, as a path does. With BIF_BROWSEINCLUDEFILES, an existing file should be accepted even when BIF_RETURNONLYFSDIRS is set.

SHBrowseForFolderW asks the automation session exactly once. It takes the answer, checks it, and on a bad entry calls ui::ReportFailure, closes the window and returns null. The callback hears only BFFM_INITIALIZED and, for an entry that passed the checks, BFFM_SELCHANGED. A program that sets BIF_EDITBOX and BIF_VALIDATE expects a third message, BFFM_VALIDATEFAILEDW, when the typed name is no good, and the present code never sends it.

The cause is structural. The checks sit in a straight line after the single AnswerCommonDialog call, and every failing branch ends the function. To let the callback keep the browser open, I need a loop around the question, and the checks must yield a reason instead of returning from the middle. So I move them into a helper, Refusal, which normalises the path and returns the failure text, or an empty string when the entry can be chosen.

The three message texts stay as they are, and so does their order: printer or folder first, then the length check against MAX_PATH. Without validation the caller still reports the text and returns null, so a browser without these flags refuses the same entries with the same words. With validation the text is not reported, because the program itself has been told. A callback that returns zero has made a decision, and recording an automation failure on top of that would make the path impossible to test cleanly.

Validation needs three things at once: a browser window, BIF_EDITBOX and BIF_VALIDATE. BIF_VALIDATE concerns the edit box, so on its own it has no effect, and without a callback there is nobody to tell. If any of the three is missing, the browser keeps to the single question and the reported refusal.

Take a callback with both flags but without BIF_RETURNONLYFSDIRS, and the answer C:\Missing, a folder that does not exist. Today IsFolder is not consulted, so the browser returns a list for C:\Missing. Under the new code validation demands existence, so the callback gets BFFM_VALIDATEFAILEDW with C:\Missing. If it returns 1, the session is asked again, and an answer of C:\Windows, assuming that folder exists, passes and is returned. If it returns 0, the result is null.

That example also shows a result that changes for a program already passing both flags: a missing folder is no longer handed back just because BIF_RETURNONLYFSDIRS is absent. I think that is what the flag means, and a callback that ignores the message and returns zero simply gets null. With BIF_RETURNONLYFSDIRS the result was null already, and only the reported failure goes away.

The name handed to the callback is a.path, the answer as typed, not the path that Refusal has normalised. A program usually quotes the name back to the user in a message box, so it should match what was entered. The answer object lives for the whole loop iteration, so the pointer stays valid during the call.

The loop has to end. A cancelled or empty answer still returns null, and the session documents that a common dialog which no script expects is a failure and is cancelled. A callback that always returns non-zero therefore stops once the scripted answers run out. I set req.initial from the browser's selection on every pass, so if the callback corrects the selection while handling the failed name, the next request proposes it.

The early returns are where the present code is fragile. Each one has to call the close lambda by hand, and a missed call would leave a window whose GWLP_USERDATA points at a dead local. Adding a loop with more exits to that pattern is the wrong direction. I prefer a small class, FolderBrowser, that owns the window and the BrowserState, sends the callback its messages, and clears the pointer and destroys the window in its destructor. It is not copyable, because the window holds the address of its state.

One ordering detail shifts with the destructor: the window is destroyed when the function returns, so after pszDisplayName has been filled in and, when OK is disabled, after ILFree. The callback gets no message about closing, and BrowserProc does not use the chosen list when the window goes away, so I see nothing that depends on the old order.

BFFM_SETSELECTIONW is the second gap. BrowserProc only acts when both wp and lp are set, so the form with wParam FALSE and an item id list is swallowed and returns 0. A callback that keeps the list from BFFM_SELCHANGED, or holds one from SHGetSpecialFolderLocation, has no way to know it was ignored. ListText already reads such a list, so I use it there, which means defining it above BrowserProc. A damaged list gives empty text, and in that case I keep the previous selection. The path form is unchanged.

The third gap is BIF_BROWSEINCLUDEFILES. Suppose the caller combines it with BIF_RETURNONLYFSDIRS and the answer is C:\Data\a.txt, an existing file. Today IsFolder is false, so the browser reports that folder "C:\Data\a.txt" does not exist and returns null. With the new check, any path that GetFileAttributesW finds is accepted when the flag is set, so the list for the file comes back and the display name is a.txt. Without the flag, IsFolder still decides, so a file stays refused under BIF_RETURNONLYFSDIRS.

I considered asking again whenever a refusal happens, with or without the flags. That would consume a scripted answer meant for a later browser and turn a clear refusal into a confusing one. I also leave the disabled OK button alone: an entry for which the callback sends BFFM_ENABLEOK with FALSE is still reported and still ends in null, which is what the browser's contract promises.

Tests should pin down the retry with two expectations, checking that the callback receives the typed name once and the second folder is returned. They should also cover the zero answer with no reported failure, BIF_VALIDATE without BIF_EDITBOX still reporting a missing folder, and the next request's initial text after a selection set by item id list. A last pair should choose an existing file with and without BIF_BROWSEINCLUDEFILES under BIF_RETURNONLYFSDIRS. In each case the browser window should be gone after the call.

@@ -1,6 +1,7 @@
 // The common dialogs and the folder browser (win/commdlg.h, win/shlobj.h): each builds the
 // request a person would see, asks the automation session, checks the answer as the dialog
-// would, and writes it into the caller's record.
+// would, and writes it into the caller's record. A folder browser that its callback keeps open
+// after a wrong name asks the session again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +34,6 @@
 using plat::commdlg::NameStart;
 using plat::commdlg::Text;
 
-// The folder browser's window while its callback runs: it takes the selection the callback
-// sets and whether its OK button may be pressed.
-struct BrowserState {
-  std::u16string selection;
-  bool ok_enabled = true;
-};
-
-LRESULT BrowserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* st = reinterpret_cast<BrowserState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (msg == BFFM_SETSELECTIONW && st) {
-    if (wp && lp) st->selection = Text(reinterpret_cast<LPCWSTR>(lp));
-    return 0;
-  }
-  if (msg == BFFM_ENABLEOK && st) {
-    st->ok_enabled = lp != 0;
-    return 0;
-  }
-  if ((msg == BFFM_SETSTATUSTEXTW || msg == BFFM_SETOKTEXT || msg == BFFM_SETEXPANDED) && st) return 0;
-  return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
 // The text an item id list of the browser holds (empty for a damaged one).
 std::u16string ListText(PCIDLIST_ABSOLUTE pidl) {
   if (!pidl) return {};
@@ -64,6 +44,32 @@
   std::u16string text(chars - 1, u'\0');
   std::memcpy(text.data(), reinterpret_cast<const BYTE*>(pidl) + sizeof(USHORT), (chars - 1) * sizeof(WCHAR));
   return text;
+}
+
+// The folder browser's window while its callback runs: it takes the selection the callback
+// sets and whether its OK button may be pressed.
+struct BrowserState {
+  std::u16string selection;
+  bool ok_enabled = true;
+};
+
+LRESULT BrowserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* st = reinterpret_cast<BrowserState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == BFFM_SETSELECTIONW && st) {
+    // wParam TRUE: lParam is a path; FALSE: an item id list (a damaged one changes nothing).
+    if (wp && lp) st->selection = Text(reinterpret_cast<LPCWSTR>(lp));
+    if (!wp && lp) {
+      const std::u16string entry = ListText(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp));
+      if (!entry.empty()) st->selection = entry;
+    }
+    return 0;
+  }
+  if (msg == BFFM_ENABLEOK && st) {
+    st->ok_enabled = lp != 0;
+    return 0;
+  }
+  if ((msg == BFFM_SETSTATUSTEXTW || msg == BFFM_SETOKTEXT || msg == BFFM_SETEXPANDED) && st) return 0;
+  return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // A printer of another print server that the spooler knows ("\\server\printer").
@@ -80,6 +86,78 @@
   ClosePrinter(printer);
   return network;
 }
+
+// Why the browser cannot give `path` (empty when it can); a folder's path is made full on the
+// way. `must_exist` asks for an existing entry even without BIF_RETURNONLYFSDIRS.
+std::string Refusal(std::u16string& path, UINT flags, bool must_exist) {
+  if (flags & BIF_BROWSEFORPRINTER) {
+    // Only a printer of another server can be chosen in the network neighbourhood.
+    if (!IsNetworkPrinter(path)) {
+      return "\"" + plat::ToUtf8(path) + "\" is not a network printer the spooler knows";
+    }
+  } else {
+    DWORD err = 0;
+    if (auto full = plat::FullWindowsPath(path, &err)) path = *full;
+    if (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    if (must_exist || (flags & BIF_RETURNONLYFSDIRS)) {
+      // With BIF_BROWSEINCLUDEFILES the tree shows files too, and they can be chosen.
+      const bool found = (flags & BIF_BROWSEINCLUDEFILES)
+                             ? GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
+                             : IsFolder(path);
+      if (!found) return "folder \"" + plat::ToUtf8(path) + "\" does not exist";
+    }
+  }
+  if (path.size() >= MAX_PATH) return "folder \"" + plat::ToUtf8(path) + "\" is longer than a path may be";
+  return {};
+}
+
+// One run of the folder browser as the caller's callback sees it: the window lives as long as
+// this object. Without a callback there is no window, and every entry is accepted.
+class FolderBrowser {
+ public:
+  FolderBrowser(const BROWSEINFOW& bi, const std::u16string& title) : bi_(bi) {
+    if (!bi_.lpfn) return;
+    window_ = CreateWindowExW(0, u"MfpFolderBrowser", title.c_str(), WS_POPUP, 0, 0, 400, 300, bi_.hwndOwner, nullptr,
+                              nullptr, nullptr);
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
+    Tell(BFFM_INITIALIZED, 0);
+  }
+  ~FolderBrowser() {
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+  }
+  FolderBrowser(const FolderBrowser&) = delete;
+  FolderBrowser& operator=(const FolderBrowser&) = delete;
+
+  // The entry the callback selected last.
+  const std::u16string& selection() const { return state_.selection; }
+
+  // Whether the callback hears of a wrong name (BIF_VALIDATE counts only with the edit box).
+  bool validates() const {
+    constexpr UINT kBoth = BIF_EDITBOX | BIF_VALIDATE;
+    return window_ && (bi_.ulFlags & kBoth) == kBoth;
+  }
+
+  // Tells the callback of the wrong name; true when it keeps the browser open.
+  bool StaysOpenAfter(const std::u16string& name) {
+    return Tell(BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(name.c_str())) != 0;
+  }
+
+  // Tells the callback of the chosen entry; false when OK is disabled for it.
+  bool Accepts(PCIDLIST_ABSOLUTE chosen) {
+    Tell(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(chosen));
+    return state_.ok_enabled;
+  }
+
+ private:
+  int Tell(UINT msg, LPARAM lp) { return window_ ? bi_.lpfn(window_, msg, lp, bi_.lParam) : 0; }
+
+  const BROWSEINFOW& bi_;
+  BrowserState state_;
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -156,66 +234,32 @@
   req.flags = bi->ulFlags;
   // The root the tree starts at: "\\" for the network neighbourhood, else its folder.
   req.initial_dir = ListText(bi->pidlRoot);
-  const bool printers = (bi->ulFlags & BIF_BROWSEFORPRINTER) != 0;
   // The callback meets the browser window as it opens, may choose where it opens, hears of
-  // the entry the person chooses and may disable OK for it.
-  BrowserState st;
-  HWND w = nullptr;
-  if (bi->lpfn) {
-    w = CreateWindowExW(0, u"MfpFolderBrowser", req.title.c_str(), WS_POPUP, 0, 0, 400, 300, bi->hwndOwner, nullptr,
-                        nullptr, nullptr);
-    if (w) {
-      SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&st));
-      bi->lpfn(w, BFFM_INITIALIZED, 0, bi->lParam);
-    }
-    req.initial = st.selection;
-  }
-  auto close = [&] {
-    if (!w) return;
-    SetWindowLongPtrW(w, GWLP_USERDATA, 0);
-    DestroyWindow(w);
-    w = nullptr;
-  };
-  const ui::CommonDialogAnswer a = ui::AnswerCommonDialog(req);
-  if (!a.ok || a.path.empty()) {
-    close();
-    return nullptr;
-  }
-  std::u16string path = a.path;
-  if (printers) {
-    // Only a printer of another server can be chosen in the network neighbourhood.
-    if (!IsNetworkPrinter(path)) {
-      ui::ReportFailure("\"" + plat::ToUtf8(path) + "\" is not a network printer the spooler knows");
-      close();
+  // a wrong name (and may keep the browser open for another) and of the entry the person
+  // chooses, and may disable OK for it.
+  FolderBrowser browser(*bi, req.title);
+  std::u16string path;
+  for (;;) {
+    req.initial = browser.selection();
+    const ui::CommonDialogAnswer a = ui::AnswerCommonDialog(req);
+    if (!a.ok || a.path.empty()) return nullptr;
+    path = a.path;
+    const std::string refusal = Refusal(path, bi->ulFlags, browser.validates());
+    if (refusal.empty()) break;
+    if (!browser.validates()) {
+      ui::ReportFailure(refusal);
       return nullptr;
     }
-  } else {
-    DWORD err = 0;
-    if (auto full = plat::FullWindowsPath(path, &err)) path = *full;
-    if (path.size() > 3 && path.back() == u'\\') path.pop_back();
-    if ((bi->ulFlags & BIF_RETURNONLYFSDIRS) && !IsFolder(path)) {
-      ui::ReportFailure("folder \"" + plat::ToUtf8(path) + "\" does not exist");
-      close();
-      return nullptr;
-    }
-  }
-  if (path.size() >= MAX_PATH) {
-    ui::ReportFailure("folder \"" + plat::ToUtf8(path) + "\" is longer than a path may be");
-    close();
+    // The program deals with the wrong name itself, so it is no failure of the script.
+    if (!browser.StaysOpenAfter(a.path)) return nullptr;
+  }
+  PIDLIST_ABSOLUTE chosen = plat::commdlg::MakePathIdList(path);
+  if (chosen && !browser.Accepts(chosen)) {
+    // Nobody could have pressed OK on this entry.
+    ui::ReportFailure("OK of the folder browser is disabled for \"" + plat::ToUtf8(path) + "\"");
+    ILFree(chosen);
     return nullptr;
   }
-  PIDLIST_ABSOLUTE chosen = plat::commdlg::MakePathIdList(path);
-  if (w && chosen) {
-    bi->lpfn(w, BFFM_SELCHANGED, reinterpret_cast<WPARAM>(chosen), bi->lParam);
-    if (!st.ok_enabled) {
-      // Nobody could have pressed OK on this entry.
-      ui::ReportFailure("OK of the folder browser is disabled for \"" + plat::ToUtf8(path) + "\"");
-      close();
-      ILFree(chosen);
-      return nullptr;
-    }
-  }
-  close();
   if (bi->pszDisplayName) {
     std::u16string name = path.substr(NameStart(path));
     if (name.empty()) name = path;
